Hearing a newly chosen preview source from its beginning takes more than one call today. `select_loop` and `load_audio_file` stay silent when playback is stopped, `select_phrase` joins the new phrase at the current beat, and `transport` with `play` rewinds nothing while playback runs. Give these four commands an optional boolean `restart` that plays from the start, whether playback is running or stopped. A phrase id that is missing or unknown must not start playback, and neither may a loop or file that fails. In `transport`, `play` set to false still stops. Calls without `restart` must behave as they do now.

The page auditions material through four commands. `select_loop` and `load_audio_file` change the preview source, `select_phrase` stores a phrase index, and `transport_command` applies play, bypass, volume, tempo and sidechain. None of them can say "let me hear this from the beginning now", although that is what a click on a loop or a phrase usually means.

The gap differs slightly from command to command. `Audio::set_source` makes a source the preview input and rewinds it, but it does not start playback. If playback is stopped, choosing a loop is therefore silent until a separate transport call follows. Loading a file has the same limit, because `play_file` makes the decoded file the current source, rewound, and does no more than that.

`select_phrase` is further away from the goal. It stores the index and touches no position. Suppose playback is at beat 6 and the page sends the id "bass". Today the index becomes 1 and the bass phrase is joined at beat 6, so its opening is not heard until the phrase comes round again.

`transport` cannot repair this in one call either. By its contract, play from stopped rewinds the source, the sidechain and the transport position, while play during playback rewinds nothing. At beat 6, a call with `play` true simply carries on from beat 6. The page has to send a stop and then a play, with whatever delay lies between the two calls.

I want one optional boolean with the same name and meaning in all four commands: `restart`. An optional key is read as an empty optional when it is absent or null, and I treat that as false. Existing calls therefore take the same route as before, with the same answers. Separate commands for choosing and playing would duplicate the lookup of loops and phrases, along with their error rules, so extending the present commands is the smaller step.

For the rewind itself I considered writing zero into `position`, `sidechain_position` and `beats` in the shared state. Those atomics are read by the render callback, which probably also advances them during a block, so a zero written in the middle of a block could be overwritten. It would also repeat knowledge that belongs to `transport()`. I prefer to go through that function: first a change with `play` false, then one with `play` true. The second call then meets a stopped transport, which is exactly the case in which it rewinds everything. It also asks for the output to be opened again when it is down, so `restart` gets that behaviour too.

This leads to a few small helpers. `apply_transport` holds the call to `transport()` and the throw of its error text, which `transport_command` does inline today. `set_playing` sends a change that carries only `play`. `play_from_start` stops, sets `play` to true in the change it was given, and applies that change. `restart_wanted` reads the key in one place, so the four bodies agree on what an absent key means.

In `transport_command` the other settings have to survive a restart. With `{"restart": true, "tempo": 120}` at beat 6, `play_from_start` first stops and then applies the tempo together with play. `transport()` applies sidechain and tempo before play, so playback begins at beat 0 with the new tempo already set. Under the present code the same call has no `restart` key to read, so it changes the tempo and stays at beat 6.

A call could carry `restart` true and `play` false at once. I let the stop win, because a request to stop should never end in sound. The condition is `change.play.value_or(true)`: an absent `play` allows the restart, and only an explicit false sends the change down the ordinary path. Little is lost by that, since the next play from stopped rewinds anyway. Without audio, both paths reach `transport()` with the null pointer and the stored error, so the page is rejected with the same text.

The order of steps matters in `select_phrase`. If I stored the index first and restarted afterwards, a rendered block in between could play the new phrase at the old beat. So I stop, store the index, and then start. This narrows the window but does not close it completely, because a block that is already being rendered may still read the new index. The index remains a relaxed store, since it publishes no other data.

A missing or unknown id selects no phrase without an error, and that stays. `restart` has no beginning to play from in that case, so I ignore it and leave playback as it was: `{"id": "x", "restart": true}` still stores `kNoPhrase` and starts nothing. The decision needs the index before anything is touched, which is why the lookup moves into `phrase_index`. For "bass" it gives 1, as the loop does now.

For loops and files the restart comes after the source has changed. `set_source` has already rewound the new source, so there is no wrong position to hear, and the restart brings the sidechain and the transport position back as well. An unknown loop id never reaches that point, and a file that fails to load throws first. In both failures the current source and its playback carry on undisturbed.

`load_audio_file` is the asynchronous one, so its restart runs on the blocking pool while the event loop may be serving a transport call. The playing flag and the positions in the shared state are atomics, and the restart sends only `play`, so I expect this to be safe. It is still worth confirming that `transport()` relies on no event-loop-only state for that setting. I would also check how the render callback ends sounding phrase notes when a stop and a start fall within one block, because a quick stop and play from the page can already raise the same question.

Tests should pin both halves. With `restart`, each of the four commands leaves `playing` true and the positions at zero, starting once from stopped and once from a running transport with non-zero positions. Without it, `select_phrase` keeps `beats` and `playing` as they were. Further cases are an unknown phrase id, an unknown loop and an unreadable file, none of which may start playback, and `restart` combined with `play` false, which must end stopped. A fake output whose callback the test drives itself keeps the positions predictable.

@@ -30,6 +30,36 @@
     return *engine.audio;
 }
 
+// Applies the settings of `change`, or throws the error that transport() answers with. The audio
+// pointer may be null here. It goes to transport() together with the stored audio error, so that
+// function decides what a missing output means.
+void apply_transport(App& app, const TransportChange& change) {
+    const EngineState& engine = app.state->engine;
+    if (auto error = transport(engine.audio.get(), engine.audio_error, change))
+        throw std::runtime_error(*error);
+}
+
+// Starts or stops playback and leaves the other settings alone.
+void set_playing(App& app, bool playing) {
+    TransportChange change;
+    change.play = playing;
+    apply_transport(app, change);
+}
+
+// Whether the call asks to hear the preview from its start. A command that reads this must list
+// the optional key "restart"; a key the page leaves out counts as false.
+bool restart_wanted(const Args& args) {
+    return args.optional<bool>("restart").value_or(false);
+}
+
+// Plays from the start, whether or not playback runs already, with the other settings of `change`
+// applied on the way. transport() rewinds only when it starts from stopped, hence the stop first.
+void play_from_start(App& app, TransportChange change = {}) {
+    set_playing(app, false);
+    change.play = true;
+    apply_transport(app, change);
+}
+
 // The order is that of phrases::all(), and select_phrase stores a position in this list as the
 // phrase index. Sorting or filtering here would make it select the wrong phrase.
 std::vector<std::string> phrase_ids() {
@@ -75,29 +105,41 @@
     for (const auto& loop : audio.loops) {
         if (loop->id == id) {
             audio.set_source(loop);
+            // set_source rewinds the loop but does not start it. "restart" does, and takes the
+            // sidechain and the transport position back to their start as well.
+            if (restart_wanted(args)) play_from_start(app);
             return Reply::null();
         }
     }
     throw std::runtime_error("unknown loop");
 }
 
-// A missing id and an unknown one both end as kNoPhrase, without an error, unlike select_loop.
-// With the ids "a", "b", "c", the id "b" stores 1, while "x" stores kNoPhrase.
+// The position of the phrase `id` in phrase_ids(); kNoPhrase for a missing id and an unknown one.
+// With the ids "a", "b", "c", the id "b" gives 1, while "x" gives kNoPhrase.
+std::size_t phrase_index(const std::optional<std::string>& id) {
+    if (!id) return audio::kNoPhrase;
+    const std::vector<std::string> ids = phrase_ids();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == *id) return i;
+    }
+    return audio::kNoPhrase;
+}
+
+// A missing id and an unknown one both select no phrase, without an error, unlike select_loop.
+// Without "restart" the position stays, so a phrase chosen during playback is joined at the
+// current beat; with it the phrase is heard from its first beat.
 Reply select_phrase(const Args& args, App& app) {
     audio::Audio& audio = live(app);
-    std::size_t index = audio::kNoPhrase;
-    if (const auto id = args.optional<std::string>("id")) {
-        const std::vector<std::string> ids = phrase_ids();
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            if (ids[i] == *id) {
-                index = i;
-                break;
-            }
-        }
-    }
+    const std::size_t index = phrase_index(args.optional<std::string>("id"));
+    // No phrase has no beginning to play from: "restart" then leaves playback as it is.
+    const bool restart = index != audio::kNoPhrase && restart_wanted(args);
+    // Stopped before the index changes, so that the new phrase does not sound at the old beat
+    // first. Starting again below rewinds.
+    if (restart) set_playing(app, false);
     // Relaxed order is enough for the index alone; it does not publish other data. Anything
     // written beforehand for the reader of this index would need a stronger order.
     audio.shared->phrase.store(index, std::memory_order_relaxed);
+    if (restart) set_playing(app, true);
     return Reply::null();
 }
 
@@ -111,7 +153,6 @@
 }
 
 Reply transport_command(const Args& args, App& app) {
-    EngineState& engine = app.state->engine;
     // A key the page leaves out stays an empty optional, so a call can carry just a tempo, for
     // example, and say nothing about the other four settings.
     TransportChange change;
@@ -120,10 +161,14 @@
     change.volume = args.optional<float>("volume");
     change.tempo = args.optional<double>("tempo");
     change.sidechain = args.optional<bool>("sidechain");
-    // The audio pointer may be null here. It goes to transport() together with the stored audio
-    // error, so that function decides what a missing output means.
-    if (auto error = transport(engine.audio.get(), engine.audio_error, change))
-        throw std::runtime_error(*error);
+    // "restart" goes back to the start even during playback, where "play" alone rewinds nothing.
+    // A call that also carries "play" as false is a stop and stays one; the next play from
+    // stopped rewinds anyway.
+    if (restart_wanted(args) && change.play.value_or(true)) {
+        play_from_start(app, change);
+    } else {
+        apply_transport(app, change);
+    }
     return Reply::null();
 }
 
@@ -214,6 +259,10 @@
     // play_file reports the outcome.
     auto loaded = audio::play_file(engine.audio.get(), engine.audio_error, args.text("path"));
     if (auto* error = std::get_if<audio::Error>(&loaded)) throw std::runtime_error(error->text);
+    // Reached only with the file in place as the source, so a file that fails to load does not
+    // disturb the playback of the current one. Only "play" is sent from here, because this body
+    // runs on the blocking pool beside the commands of the event loop.
+    if (restart_wanted(args)) play_from_start(app);
     return Reply::value(std::get<std::string>(loaded));
 }
 
@@ -229,14 +278,16 @@
     sync("app_info", {}, app_info);
     sync("audio_devices", {}, audio_devices);
     sync("set_audio_device", {optional_arg("name", T::text)}, set_audio_device);
-    sync("select_loop", {arg("id", T::text)}, select_loop);
-    sync("select_phrase", {optional_arg("id", T::text)}, select_phrase);
+    // "restart" means the same in each command that lists it: play from the start.
+    sync("select_loop", {arg("id", T::text), optional_arg("restart", T::boolean)}, select_loop);
+    sync("select_phrase", {optional_arg("id", T::text), optional_arg("restart", T::boolean)},
+         select_phrase);
     sync("play_note", {arg("kind", T::int32), arg("key", T::int32), arg("value", T::float32)},
          play_note);
     sync("transport",
          {optional_arg("play", T::boolean), optional_arg("bypass", T::boolean),
           optional_arg("volume", T::float32), optional_arg("tempo", T::float64),
-          optional_arg("sidechain", T::boolean)},
+          optional_arg("sidechain", T::boolean), optional_arg("restart", T::boolean)},
          transport_command);
     sync("meters", {arg("names", T::text_list)}, meters);
     sync("get_params", {arg("ids", T::text_list)}, get_params);
@@ -248,7 +299,10 @@
     sync("midi_inputs", {}, midi_inputs);
     // Added directly because the helper above fixes Kind::sync; this is the one asynchronous
     // command of the group.
-    table.add({"load_audio_file", {arg("path", T::text)}, Kind::async, load_audio_file});
+    table.add({"load_audio_file",
+               {arg("path", T::text), optional_arg("restart", T::boolean)},
+               Kind::async,
+               load_audio_file});
 }
 
 }  // namespace orvane_studio
